The thread fuzz target saves every file it finds beside a file that is already there, but the save plan always gets the same answer for a name already in use: keep the old file. Skipping a file and replacing the old one are therefore not exercised, nor are the plan's totals checked. Let the fuzz input decide among the three answers, and check what each one promises: a skipped file is not reported as a failure, an old file gives way only to a file saved in its place, no saved file is overwritten by a later one, and the totals add up.

SaveAll reads the text in a session, builds a TSavePlan for the zone folder and saves each found file through it. The callback it passes ignores both of its arguments and always returns TExisting::KeepSame. TExisting has two further values, Replace and Skip, and this target reaches neither, whatever the input holds. Those two matter: Replace is the one answer that lets the plan destroy something on disk, and Skip is the one outcome that is neither a save nor a failure.

The checks are built around that single answer. In the loop, result.Saved must equal failure.empty(), which is right only while every unsaved file is a failed one. After the loop, existing.txt must still hold the precious text, which is right only while nothing may replace it. Changing the answer alone would therefore make correct behaviour trip the target, so both conditions have to be restated along with it.

The answer has to come from the input. Running the save three times per input would cover all the answers, but each run reads the text again and writes files, so it would roughly triple the slowest part. Taking one more choice from the TFuzzProgram is the other obvious route. By the time SaveAll runs, though, building the thread has probably used up most inputs, and an exhausted program returns zero, so the choice would nearly always be the first one. I read two bits of the second input byte directly instead. The low four bits of that byte probably already steer CheckReader, so I take the next two, 0x10 and 0x20.

KeepSame stays the answer when the input has fewer than two bytes, when neither bit is set, and when both are set. Saved inputs without exactly one of those bits keep the answer they have today, and no byte consumed by the thread builder changes its meaning. A small function, ExistingAnswer, holds this mapping, and SaveAll receives the answer as a parameter, so its body does not need to know about input bytes.

Inside the loop the callback now records that it was asked, and checks that it was asked about file i at the path made of zone and that file's name. An unsaved file with an empty failure counts as skipped, and this must hold exactly when the plan asked and the answer was Skip. That one equality also preserves the old demand: under KeepSame or Replace, an unsaved file without a failure still trips the check. A file refused before the question is asked, because an earlier file took its name, must still have a failure even when the answer is Skip, which is why asked is reset for each file.

Take a thread with one sound file named existing.txt and a second input byte of 0x10. Under the present lines the byte has no influence here: the plan is told KeepSame, the contents differ, so the result is unsaved with a failure, and the precious text stays. Under the new lines the answer is Skip, so the result must be unsaved with an empty failure, the skipped total must be 1, and the precious text must still be there. With the present condition this correct result would abort, since Saved is false while failure.empty() is true.

With 0x20 as the second byte the answer is Replace. The same file must now be saved, the plan must have asked first, and existing.txt must hold content whose digest is the file's id. If the file's content does not match its id, the save has to fail and the precious text has to survive, because SaveRecord replaces a file only once the whole new content is on disk and verified. The check after the loop covers this by demanding the old text whenever no file was saved as existing.txt.

Replace also brings a risk that KeepSame largely hides: a second file of the same thread with the same name could overwrite the first one. TSavePlan promises to refuse a name that an earlier file took. To test this, I keep the id of the first file saved under each name and, after the loop, digest every saved file again. I use emplace because it keeps the first id, so an overwrite shows up as a mismatch instead of being recorded as the new expectation.

The totals come almost for free. The loop already sorts each result into saved, skipped or failed, so counting them in a TSavePlan::TTally of its own and comparing the three fields with plan.Tally() checks the numbers that a front end shows at the end. The set of names expected in the folder needs no change, since existing.txt is in it from the start and a skipped file adds nothing.

The comments have to follow. The opening description says that the file that was there stays as it was and that every unsaved file has its failure in the report, and the comment above SaveAll makes the same kind of claim; neither is true for all three answers. What remains to confirm is that each answer is actually reached with a file named existing.txt, since the equality for Skip and the content check for Replace have most to say in that case.

@@ -3,7 +3,8 @@
 // repetitions and the text between), every block sealed with a valid digest, so that
 // everything behind the digest check is reached. The text is collected, and read in a
 // session of the application layer whose save plan saves every file found into a folder
-// that already holds a file. Whatever the blocks claim:
+// that already holds a file; the input says whether a file in the way is kept, skipped over
+// or replaced. Whatever the blocks claim:
 // - the run ends normally, holds no more chunk entries than the text could fill and no
 //   more chunk characters than the text has;
 // - the run that digests a file on the way finds the same files, and its digest is theirs;
@@ -18,10 +19,13 @@
 //   millions of pages and groups, rebuild only files that match their ids, and every report
 //   (pages missing or damaged, what the recovery blocks lack) stays bounded by the text;
 // - every file saved matches its id and holds 1 byte to 100 MiB, under its own name; every
-//   file not saved has its failure in the report, and the report stays bounded by the text;
+//   file neither saved nor skipped has its failure in the report, the plan's tally counts
+//   them all, and the report stays bounded by the text;
 // - nothing is written outside the folder, nothing is left behind in it, and the file that
-//   was there stays as it was.
+//   was there stays as it was unless a file saved in its place was to replace it; no file
+//   saved gives way to a later one of the same thread.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -340,12 +344,25 @@
         FUZZ_CHECK(record->IsComplete());
 }
 
+// What the save plan is told of a file already in the way, from two bits of the input's
+// second byte; the low four bits of that byte steer CheckReader.
+TExisting ExistingAnswer(const std::uint8_t* data, std::size_t size) {
+    switch (size > 1 ? data[1] & 0x30 : 0) {
+    case 0x10:
+        return TExisting::Skip;
+    case 0x20:
+        return TExisting::Replace;
+    default:
+        return TExisting::KeepSame;
+    }
+}
+
 // Reads the text in a session of the application layer and saves every file found into
-// zone with its save plan, beside a file that was there before: each file is saved whole
-// under its own name inside zone or has its failure noted, never both; nothing else in zone
-// changes (what was written there while reading is saved or gone); and the report stays
-// bounded by the text.
-void SaveAll(const std::string& text, const std::string& root) {
+// zone with its save plan, beside a file that was there before, for which the plan is given
+// answer: each file is saved whole under its own name inside zone, is skipped as the answer
+// says, or has its failure noted, one of the three; nothing else in zone changes (what was
+// written there while reading is saved or gone); and the report stays bounded by the text.
+void SaveAll(const std::string& text, const std::string& root, TExisting answer) {
     const std::string zone = root + "/zone";
     const std::string precious = "a file that was here before";
     FUZZ_CHECK(mkdir(zone.c_str(), 0700) == 0);
@@ -360,13 +377,24 @@
     given.reset();
     TSavePlan plan(*session, zone);
     std::set<std::string> expected = {"existing.txt"};
+    std::map<std::string, std::string> savedIds; // by name, the id of the first file saved
+    TSavePlan::TTally tally;
     for (std::size_t i = 0; i < session->FoundCount(); ++i) {
         const std::string& name = session->Name(i);
         FUZZ_CHECK(name.find('/') == std::string::npos && !name.empty() && name[0] != '.');
+        bool asked = false;
         TSavePlan::TResult result =
-            plan.Save(i, [](std::size_t, const std::string&) { return TExisting::KeepSame; });
+            plan.Save(i, [&](std::size_t file, const std::string& path) {
+                FUZZ_CHECK(file == i && path == zone + "/" + name);
+                asked = true;
+                return answer;
+            });
         const std::string& failure = session->Report().Found[i].Failure;
-        FUZZ_CHECK(result.Saved == failure.empty() && result.Failure == failure);
+        FUZZ_CHECK(result.Failure == failure);
+        FUZZ_CHECK(!result.Saved || failure.empty());
+        const bool skipped = !result.Saved && failure.empty();
+        FUZZ_CHECK(skipped == (asked && answer == TExisting::Skip));
+        ++(result.Saved ? tally.Saved : skipped ? tally.Skipped : tally.Failed);
         if (!result.Saved)
             continue;
         FUZZ_CHECK(result.Path == zone + "/" + name);
@@ -374,8 +402,18 @@
         std::string saved = ReadWholeFile(result.Path);
         FUZZ_CHECK(!saved.empty() && static_cast<std::int64_t>(saved.size()) <= kMaxFileSize);
         FUZZ_CHECK(DigestHex(saved) == session->Found(i).FFileId);
-    }
-    FUZZ_CHECK(ReadWholeFile(zone + "/existing.txt") == precious);
+        FUZZ_CHECK(asked || name != "existing.txt");
+        savedIds.emplace(name, session->Found(i).FFileId);
+    }
+    FUZZ_CHECK(plan.Tally().Saved == tally.Saved && plan.Tally().Skipped == tally.Skipped &&
+               plan.Tally().Failed == tally.Failed);
+    // The file that was there gives way only to one saved in its place, and no file saved
+    // gives way to a later one.
+    const bool replaced = savedIds.contains("existing.txt");
+    FUZZ_CHECK(!replaced || answer == TExisting::Replace);
+    FUZZ_CHECK(replaced || ReadWholeFile(zone + "/existing.txt") == precious);
+    for (const auto& [name, fileId] : savedIds)
+        FUZZ_CHECK(DigestHex(ReadWholeFile(zone + "/" + name)) == fileId);
     // A file the plan did not save may leave what was written on the way until the reading
     // is dropped, under a name of the program's own.
     std::set<std::string> names = TFuzzFolder::Names(zone);
@@ -568,6 +606,6 @@
 
     TFuzzFolder folder;
     FUZZ_CHECK(!folder.Path().empty());
-    SaveAll(text, folder.Path());
+    SaveAll(text, folder.Path(), ExistingAnswer(data, size));
     return 0;
 }
